The tests of the box storage formatting window start a run for the teacher's box alone. Nothing checks what Run does for one chosen student, or for all students when no host is there. For the teacher's box the bar is checked at its first, fullest and last value only, and a run that ends too early makes the test read past the values it collected. Please cover Run for each target, check the bar at every second, and check that a finished run can be started again. Formatting wipes box storage, so these rules should be pinned down.

The one test that calls `run()` today turns the student recorders off with `recorders(false, true)`, so the model it builds can only format the teacher's box. It then ticks until the model is idle and looks at a few of the collected bar values. The two student targets, one chosen student and all students, never reach `run()` in a test, although they are the main reason the window has a list and area options.

The gap matters because the targets do not behave alike. `Started` has two values: `Running`, and `NothingSent` for the case where formatting every student box reaches no host and nothing changes. No test expects `NothingSent` at present. If `run()` started the bar for all students without a host, the teacher would watch a bar for a format that never happened, and the tests would still pass.

The existing run test also has a weakness of its own. It compares `ticks` with `k.barMax + 1` through `EXPECT_EQ`, which does not stop the test, and then reads `values.front()` and `values[size_t(k.barMax - 1)]`. If a run ends two or more ticks early, the vector has no entry at that index. The read is then undefined behaviour, and the test may crash instead of reporting the wrong number of ticks.

The checks between those points are loose as well. Take box type 4, where `barMax` is 5. A correct run gives 1, 2, 3, 4, 5, 0 after six ticks. A faulty one that gives 1, 3, 3, 4, 5, 0 also has six ticks, a first value of 1, a fifth value of 5 and a last value of 0, so the present lines accept it. Comparing the whole sequence rejects it at the second value.

For the early end, suppose the same box type goes idle after three ticks with the values 1, 2, 0. The present lines report 3 ticks instead of 6 and then read index 4 of a vector with three entries. With the new lines the size comparison reports 3 against 6, and the comparison of the two vectors prints them both. Neither of them indexes into the collected values.

I split this into two small functions and one fixture method. `barUntilIdle` ticks the model and collects the bar after each second, and `barOfWholeRun` builds the expected sequence from 1 to `barMax`, followed by 0. `expectWholeRun` starts the run, checks that the model is no longer idle, compares both sequences and checks that the model is idle at the end. The limit of 1000 ticks stays, so a run that never ends still fails instead of hanging.

The alternative is to copy the tick loop into each new test. That would repeat the same dozen lines for every target, and the copies could drift apart. The fixture method takes the expected `barMax` as a parameter instead of reading it from the model. The test per box type can therefore still hand in 126 or 5 from its own table, so a model that changed its own `barMax` during `run()` could not hide the fault.

I keep the size comparison even though comparing the vectors already implies it. For box types 1 and 3 the sequence has 127 entries, and GoogleTest shortens long containers when it prints them. A separate line with the two sizes says directly that the run was too short or too long.

For a single box, I want one table-driven test with the teacher's box, the first student and the last student of seats 2 and 5. Each case asks for `Running` and a whole run without a host, because `NothingSent` belongs to formatting every student box. I also check `studentTarget` after `chooseStudents`, so that a case cannot quietly run on the wrong target. The list entry chosen in the teacher's case has no bearing on the expected result.

For all students without a host, the test records what the window offers before `run()` and expects the same afterwards. It also expects an idle model and a bar at 0, and one further tick must leave both alone. After that it goes back to the one chosen student and expects a normal run, because a refused run must not leave the window stuck.

Two edges of the bar belong in the test per box type. A tick before any run should change nothing, just as the tick after a finished run already does. Once the first run is over, starting another on the same model should give the same full sequence. If a counter were left over from the first run, the second one would begin at the wrong value or end too soon.

A few neighbouring checks support this. The opening test should confirm that the bar starts at 0 and that the model still counts as loading, since every model starts from that state. The test without seats should check that `area` is 1 for all students and 2 for the one in the list, because `area` decides whom a run on the students formats. These are extra expectations beside the ones already there.

The comment on the target test says that Run follows the student recorders alone, but the case with only those recorders on is not checked after choosing a target. With `recorders(true, false)` and the teacher's box chosen, `runEnabled` should therefore stay true, and with `recorders(false, true)` it should become false, as it does today. Having both halves next to each other makes the word "alone" something the test shows.

The rest is small. The tests already use `std::vector` without including `<vector>` next to the other standard headers, and the new functions return vectors, so the include belongs there. The opening comment should mention what Run starts for each target. I leave out box types 2 and 5, because the present table gives no bar length for them and I would be guessing it. The all-students test relies on a fresh test console having no host, which the comment in the present run test already states for the teacher's box.

@@ -1,6 +1,7 @@
 // The box storage formatting window's rules apart from the window: what
 // it offers when it opens for each set of recorder options, how the target
-// and area choices enable Run, and how long the bar runs per box type.
+// and area choices enable Run, what Run starts for each target, and how
+// the bar runs per box type.
 #include "recorders/mp3_format_model.h"
 
 #include "core/advance_options.h"
@@ -11,6 +12,7 @@
 
 #include <initializer_list>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,28 @@
     return {m.studentTarget, m.area, m.studentChoice, m.listIndex, m.listEnabled, m.runEnabled};
 }
 
+// The bar after each second of a run, the second that ends it included.
+std::vector<int> barUntilIdle(Mp3FormatModel &m)
+{
+    std::vector<int> values;
+    // The limit ends a run that would never stop by itself.
+    while (!m.idle && values.size() < 1000) {
+        m.tick();
+        values.push_back(m.barValue);
+    }
+    return values;
+}
+
+// What the bar has to show for that: each step up to its end, then zero.
+std::vector<int> barOfWholeRun(int barMax)
+{
+    std::vector<int> values;
+    for (int step = 1; step <= barMax; ++step)
+        values.push_back(step);
+    values.push_back(0);
+    return values;
+}
+
 // A seat with a box, numbered in seat order.
 void useSeat(Console &console, int seat)
 {
@@ -55,6 +79,17 @@
         c().options.OptStudentDigRecorder = students;
         c().options.OptTeacherDigRecorder = teacher;
         c().options.OptSkipHardware = skipHardware;
+    }
+    // Starts a run on the target chosen and follows the bar to its end.
+    void expectWholeRun(Mp3FormatModel &m, int barMax)
+    {
+        ASSERT_EQ(m.run(), Mp3FormatModel::Started::Running);
+        EXPECT_FALSE(m.idle);
+        const std::vector<int> values = barUntilIdle(m);
+        // Long bars are printed shortened; the tick count tells more.
+        EXPECT_EQ(values.size(), size_t(barMax) + 1);
+        EXPECT_EQ(values, barOfWholeRun(barMax));
+        EXPECT_TRUE(m.idle);
     }
     TestConsole lab;
 };
@@ -95,6 +130,8 @@
         const Mp3FormatModel m(console);
         EXPECT_EQ(offered(m), k.expected);
         EXPECT_TRUE(m.idle);
+        EXPECT_TRUE(m.loading);
+        EXPECT_EQ(m.barValue, 0);
         EXPECT_EQ(m.students, k.seats ? QStringList({"  2", "  5"}) : QStringList());
     }
 }
@@ -118,6 +155,7 @@
     m.activate();
 
     m.chooseStudents(false);
+    EXPECT_FALSE(m.studentTarget);
     EXPECT_FALSE(m.areaShown);
     EXPECT_TRUE(m.runEnabled);
     m.chooseStudents(true);
@@ -130,8 +168,12 @@
     m.chooseAllStudents(false);
     EXPECT_EQ(offered(m), (Offered{true, 2, true, 0, true, true}));
 
-    // Run follows the student recorders alone: with those off, choosing a
-    // target disables it.
+    // Run follows the student recorders alone: with only those on it stays
+    // even for the teacher's box; with those off, choosing a target
+    // disables it.
+    recorders(true, false);
+    m.chooseStudents(false);
+    EXPECT_TRUE(m.runEnabled);
     recorders(false, true);
     m.chooseStudents(false);
     EXPECT_FALSE(m.runEnabled);
@@ -143,9 +185,53 @@
     m.activate();
     m.chooseAllStudents(true);
     EXPECT_TRUE(m.runEnabled);
+    EXPECT_EQ(m.area, 1);
     m.chooseAllStudents(false);
     EXPECT_FALSE(m.runEnabled);
+    EXPECT_EQ(m.area, 2);
     EXPECT_EQ(m.listIndex, -1);
+}
+
+TEST_F(Mp3FormatRules, RunOnASingleBoxGoesOnWithoutAHost)
+{
+    struct Case {
+        const char *name;
+        bool students;
+        int entry;
+    };
+    seatsInUse({2, 5});
+    recorders(true, true);
+    for (const Case &k : {Case{"teacher", false, 0}, Case{"first student", true, 0}, Case{"last student", true, 1}}) {
+        SCOPED_TRACE(k.name);
+        Mp3FormatModel m(c());
+        m.activate();
+        m.chooseStudents(k.students);
+        m.chooseStudent(k.entry);
+        EXPECT_EQ(m.studentTarget, k.students);
+        EXPECT_TRUE(m.runEnabled);
+        expectWholeRun(m, m.barMax);
+    }
+}
+
+TEST_F(Mp3FormatRules, RunOnAllStudentsWithoutAHostChangesNothing)
+{
+    seatsInUse({2, 5});
+    recorders(true, true);
+    Mp3FormatModel m(c());
+    m.activate();
+    m.chooseAllStudents(true);
+    const Offered before = offered(m);
+    ASSERT_EQ(m.run(), Mp3FormatModel::Started::NothingSent);
+    EXPECT_TRUE(m.idle);
+    EXPECT_EQ(m.barValue, 0);
+    EXPECT_EQ(offered(m), before);
+    // No run is going, so a tick has nothing to move.
+    m.tick();
+    EXPECT_TRUE(m.idle);
+    EXPECT_EQ(m.barValue, 0);
+    // The window is not stuck: one student's box can be formatted next.
+    m.chooseAllStudents(false);
+    expectWholeRun(m, m.barMax);
 }
 
 TEST_F(Mp3FormatRules, RunLastsOneTickMoreThanTheBarHoldsAndEndsIdleAtZero)
@@ -163,20 +249,16 @@
         Mp3FormatModel m(c());
         m.activate();
         ASSERT_EQ(m.barMax, k.barMax);
-        ASSERT_EQ(m.run(), Mp3FormatModel::Started::Running);
-        std::vector<int> values;
-        int ticks = 0;
-        while (!m.idle && ticks < 1000) {
-            m.tick();
-            ++ticks;
-            values.push_back(m.barValue);
-        }
-        EXPECT_EQ(ticks, k.barMax + 1);
-        EXPECT_EQ(values.front(), 1);
-        EXPECT_EQ(values[size_t(k.barMax - 1)], k.barMax);
-        EXPECT_EQ(values.back(), 0);
+        // Not started yet: a tick changes nothing.
+        m.tick();
+        EXPECT_TRUE(m.idle);
+        EXPECT_EQ(m.barValue, 0);
+        expectWholeRun(m, k.barMax);
         // Idle: a tick more changes nothing.
         m.tick();
+        EXPECT_TRUE(m.idle);
         EXPECT_EQ(m.barValue, 0);
-    }
-}
+        // The next run starts from the beginning again.
+        expectWholeRun(m, k.barMax);
+    }
+}
